Handle files of the results folder that cannot be read or written. Today a pupil file that is there but unreadable can be replaced by one holding only the name and password, which loses the pupil's results, and a group file can be replaced by the default one in the same way. Failed writes of these files pass in silence. Such files must stay as they are, and the adult must get a message when a group or pupil could not be stored. When the default settings cannot be saved on a first start, the program should still run with those defaults.

EcritEleve loads the pupil's text with ChargeTexte, starts from the two header lines when that text is empty, sets the name and the password, and passes the result to EcritFichierAtomique. The weak point is that an empty text is taken to mean a new or blank pupil file. ChargeTexte is documented to give an empty string when the file does not exist, and it probably gives the same for a file that exists but cannot be opened, since a string is all it returns.

An example shows the damage. Suppose 0307_elv.txt holds "[_NOM]Utilisateur 2", a "[_MOP]" line and twenty result lines, and belongs to another account that has not granted read access, while the folder itself is writable. Calling EcritEleve with the name "Utilisateur 3" and an empty password gets an empty text, so t becomes "[_NOM]Utilisateur 3\r\n[_MOP]\r\n". EcritFichierAtomique writes a temporary file beside the target and renames it over the target, and on the usual systems a rename needs rights on the folder, not on the old file. The write therefore succeeds and the twenty results are gone. With the new check, the function returns before it reads, and the file keeps all its lines.

The application already offers the right test. FichierLisibleOuAbsent returns true for a missing or readable file, and false, with the cause kept, for a file that is there but cannot be read; its own description says that a rewrite must not start from an empty text in that case. I wrap it in a small local helper, PeutRemplacer, which also tells the adult through SignaleEchecEcriture. That message fits better than the one for a failed read: the adult has asked to store something, and the message says what could not be written, where and why, and that what was stored is unchanged.

CreeGroupeParDefaut carries the same risk for the group file. It builds the default text and writes it to FichierGroupe(groupe) without looking at what is there. Its caller probably decides that the group is missing before calling it, but a caller that decides from an empty text would also end up here with an unreadable file, and the group's name and method would be replaced by "Groupe N" and ZOZI. The check goes at the top of the function, so nothing is built or written for such a group. A readable group file is still replaced, as it is now, because resetting a group may be a legitimate use and I have no reason to forbid it.

The second half of the problem is that the boolean result of EcritFichierAtomique is dropped at every call in these two functions. On a full disk or in a read-only folder the adult sees nothing, and both functions return void, so their callers cannot know either. I considered returning bool instead, but that changes the declarations in the header and leaves each caller to build its own message. Reporting at the point of the write keeps the signatures, and it matches the rule that the pupil store already follows, where the write function reports and callers need not report again. A second helper, EcritOuSignale, does the write and the message together.

In CreeGroupeParDefaut, EcritOuSignale also decides whether to go on. If the group file cannot be written, the function stops there. The first pupil's file goes to the same folder and would most likely fail for the same cause, so continuing would show two messages for one problem, or leave a pupil file for a group that has no file of its own. If the group file is written and only the pupil file fails, the adult gets one message about the pupil's name. The existing rule that a pupil file already in slot 0 is left alone is untouched.

LitReglages has a milder form of the same gap. When param.txt is missing, it saves the defaults and reads them back, but it ignores the result of SauveTexte. In a read-only folder with no param.txt, the save fails and ChargeTexte returns an empty text. Sign-up needs a non-zero number, and a value with no number reads as 0, so sign-up is off although the default text says "[ELV_AUTO_INSCRIPTION]1". The settings that need exactly 1 are off too, whatever their default.

With the new lines, a failed save makes t the default text itself, followed by the CR LF that SauveTexte would have added. The same parsing then yields the same settings as a first start in a writable folder, so sign-up is on. When the save succeeds, the text still goes to disk and is read back, which keeps the purpose stated in the existing comment. Moving the text into REGLAGES_DEFAUT avoids having two copies that could drift apart, and its characters stay the same, so the file on disk does not change.

I show no message for the settings. They are probably read again whenever the main window refreshes, so a read-only folder would raise the same message over and over, while the program works correctly with the defaults. A group or a name that is not stored is different, because someone has just asked for it and would believe it was kept.

The two subjects passed to the messages are written as Windows-1252 bytes, as the program stores its text. In "l'\xE9l\xE8ve" the character after each escape is not a hexadecimal digit, so neither escape swallows the next letter and the literal needs no splitting.

Tests should pin down four cases. An unreadable pupil file in a writable folder has the same bytes after EcritEleve, and an unreadable group file is likewise unchanged after CreeGroupeParDefaut, with no pupil file created. A missing param.txt in a folder that refuses writes gives sign-up allowed. An ordinary EcritEleve on a readable file still replaces the name and password and keeps the result lines. The permission cases have to be skipped when the tests run as an administrator, because the permissions would not apply there.

@@ -3,6 +3,7 @@
 #include "pupils/accueil_appuis.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "app/dossiers.h"
 #include "app/fichiers.h"
@@ -15,16 +16,44 @@
 const fs::path& bilans() {
     return LesDossiers().bilans;
 }
+
+// The general settings of a first start.
+constexpr std::string_view REGLAGES_DEFAUT = "[ASTUCE]1\r\n[PLEIN_ECRAN]0\r\n"
+                                             "[ELV_AUTO_INSCRIPTION]1\r\n"
+                                             "[ELV_CREER_GROUPE]1\r\n[MOP]";
+
+// What the messages say could not be written (Windows-1252).
+constexpr std::string_view LE_GROUPE = "le groupe";
+constexpr std::string_view LE_NOM_ELEVE = "le nom de l'\xE9l\xE8ve";
+
+// False, once the adult is told, when the file is there but cannot be read: its text would
+// pass for an empty one, and a rewrite would lose what it holds.
+bool PeutRemplacer(const fs::path& fichier, std::string_view quoi) {
+    if (FichierLisibleOuAbsent(fichier))
+        return true;
+    SignaleEchecEcriture(quoi, fichier);
+    return false;
+}
+
+// Writes the whole file; a failure is told to the adult and gives false.
+bool EcritOuSignale(const fs::path& fichier, std::string_view texte, std::string_view quoi) {
+    if (EcritFichierAtomique(fichier, texte))
+        return true;
+    SignaleEchecEcriture(quoi, fichier);
+    return false;
+}
 } // namespace
 
 Reglages LitReglages() {
     const fs::path f = bilans() / "param.txt";
     // The defaults go to disk first and are then read back, so a first start and a later one pass
-    // through the same parsing.
-    if (!FichierExiste(f))
-        SauveTexte(f, "[ASTUCE]1\r\n[PLEIN_ECRAN]0\r\n[ELV_AUTO_INSCRIPTION]1\r\n"
-                      "[ELV_CREER_GROUPE]1\r\n[MOP]");
-    const std::string t = ChargeTexte(f);
+    // through the same parsing. When they cannot be saved (a read-only folder), the same text is
+    // parsed from memory; no message, since this would come back at each reading.
+    std::string t;
+    if (FichierExiste(f) || SauveTexte(f, REGLAGES_DEFAUT))
+        t = ChargeTexte(f);
+    else
+        t = std::string(REGLAGES_DEFAUT) + "\r\n";
     Reglages r;
     r.motPasseProf = LitCle("[MOP]", t); // TODO unscramble
     // Any non-zero number allows sign-up, while the two settings below need exactly 1: a 2 would
@@ -53,15 +82,20 @@
 }
 
 void CreeGroupeParDefaut(int groupe) {
+    // A group file that is there but cannot be read keeps its settings.
+    if (!PeutRemplacer(FichierGroupe(groupe), LE_GROUPE))
+        return;
     // Files count groups from 0 and names from 1: group 0 is called "Groupe 1".
     std::string t = "[NOM]Groupe " + std::to_string(groupe + 1) +
                     "\r\n[METHODE]ZOZI\r\n[TSCORE]1\r\n[MOT_PASSE_ELEVE]0\r\n";
     for (char c = 'a'; c <= 'x'; ++c)
         t += std::string("[") + c + "]FMD\r\n";
-    EcritFichierAtomique(FichierGroupe(groupe), t);
+    // Without its group file the group does not exist: no first pupil then, and one message only.
+    if (!EcritOuSignale(FichierGroupe(groupe), t, LE_GROUPE))
+        return;
     // A pupil file already in slot 0 is left alone, so its name and results survive.
     if (!FichierExiste(FichierEleve(groupe, 0)))
-        EcritFichierAtomique(FichierEleve(groupe, 0), "[_NOM]Utilisateur 1\r\n[_MOP]\r\n");
+        EcritOuSignale(FichierEleve(groupe, 0), "[_NOM]Utilisateur 1\r\n[_MOP]\r\n", LE_NOM_ELEVE);
 }
 
 std::array<std::string, NB_PLACES> ChargeNomsEleves(int groupe) {
@@ -84,6 +118,10 @@
 }
 
 void EcritEleve(const fs::path& fichier, const std::string& nom, const std::string& motPasse) {
+    // Checked before reading: an unreadable file must not be taken for a new pupil's, or the
+    // result lines would be lost.
+    if (!PeutRemplacer(fichier, LE_NOM_ELEVE))
+        return;
     std::string t = ChargeTexte(fichier);
     // Start from both header lines when there is no text; otherwise the existing text is edited,
     // which keeps the result lines.
@@ -91,7 +129,7 @@
         t = "[_NOM]\r\n[_MOP]\r\n";
     t = EcritCle("[_NOM]", t, nom);
     t = EcritCle("[_MOP]", t, motPasse);
-    EcritFichierAtomique(fichier, t);
+    EcritOuSignale(fichier, t, LE_NOM_ELEVE);
 }
 
 void SupprimeEleve(const fs::path& fichier) {
